The table tests in tst_msg exercise ShowMsg row by row, but ShowMsg登録 is not run on those rows. Wanted: for rows of kind 登録, the short form is checked for the same box and answers, and for near misses, so that the two forms cannot drift apart.

In everyRow the final checks pin the results of ShowMsg only: onYes, onNo and onDefault. The short form ShowMsg登録 is not called there, even when the row's kind is 登録. The near-miss test has the same gap: it calls ShowMsg(kind, key, u("自社情報")) and then expects an empty message list. The short form does have a test of its own, whose comment describes a question, a notice and a key that the kind does not have. That is only a sample, so a difference in another row could pass unnoticed.

I could add more hand-written cases to that separate test, but they would repeat texts and styles that the table already holds and would have to be kept in step with it. Reusing the fetched row is better, because a future 登録 row then covers both forms automatically. The kind is compared exactly, so rows of other kinds skip the extra calls. I compare the short form's results with onYes, onNo and onDefault, because these are already verified by that point and "same answers" is exactly the claim to test.

Take a 登録 row with style AskYes. Under the present lines ShowMsg must give true, false and true for Yes, No and the default button, and a short form that returned true on No would not be noticed here. Under the new lines shortNo must equal onNo, which is false, so that fault fails the row. For a near miss such as kind 登録 with the key "確認 ", only ShowMsg has to answer false today. With the new lines ShowMsg登録 must refuse it too, and the existing isEmpty check then covers both calls.

The answer queue needs care. I fill it again before the short form's calls, so they get Yes, No and then the default in the same order. The recorder keeps its earlier boxes, so the total must be six, and only those from index 3 on belong to the short form. In the near-miss test the queued Yes should still be waiting for the second call, because a refused pair shows no box that could take it. msg.h declares ShowMsg登録 with just a key and a subject, so nothing outside these tests has to change.

@@ -136,6 +136,23 @@
     // With no answer queued, only style 36 may give True: 292 falls back to No, and a notice has
     // just OK.
     QCOMPARE(onDefault, style == AskYes);
+
+    // The short form stands for the rows of its kind: the same box and the same answers.
+    if (kind == u("登録")) {
+        rec.answers = {vk::dlg::vbYes, vk::dlg::vbNo};
+        const bool shortYes = ShowMsg登録(key, subject);
+        const bool shortNo = ShowMsg登録(key, subject);
+        const bool shortDefault = ShowMsg登録(key, subject);
+        QCOMPARE(rec.messages.size(), 6);  // three more after the three above
+        for (int i = 3; i < 6; ++i) {
+            QCOMPARE(rec.messages.at(i).text, text);
+            QCOMPARE(rec.messages.at(i).title, title);
+            QCOMPARE(rec.messages.at(i).style, style);
+        }
+        QCOMPARE(shortYes, onYes);
+        QCOMPARE(shortNo, onNo);
+        QCOMPARE(shortDefault, onDefault);
+    }
 }
 
 // The short form takes no kind, so the checks compare its boxes with the 登録 rows of the table: a
@@ -178,6 +195,9 @@
     // as well as the message count.
     rec.answers = {vk::dlg::vbYes};
     QVERIFY(!ShowMsg(kind, key, u("自社情報")));
+    // The short form must be as exact about the key; the Yes is still waiting for it.
+    if (kind == u("登録"))
+        QVERIFY(!ShowMsg登録(key, u("自社情報")));
     QVERIFY(rec.messages.isEmpty());
 }
 
